The XML exchange tests for models and applications claim that a complete round trip keeps every field, but they sample it thinly. They try few values of the enumerated fields, one bare attribute set level and no markup characters, and they never export an object that was itself read from XML. Refused child classes are tried only for inputs, and a full path inside the files folder only for a model file. Please extend the suite to cover these cases, including model files with awkward names and binary content, so that a lost or altered value shows up. Keep every existing check.

The header comment promises that a complete round trip keeps every field and copies the model file. That promise is what other installations rely on when they import a model, so the suite should try the values most likely to break it. The existing cases prove the path with one representative object of each class. I want to keep them as they are and widen the inputs around them.

The enumerated fields are the first gap. The public header declares five model types, three natures, seventeen kinds of applied input or output, nine aggregation functions, three display modes, three compatibility modes and four read/write modes. A reader that accepts too small a range, or a writer that leaves out a value, can pass a test that uses one value per field. For example, `aiotMessage` is the last kind, with value 16, and nothing shows today that it comes back as 16. The new case puts one applied input of each kind in a single application and compares them by index, so a wrong value points to its kind.

For the model side I build one model per type, each with one input per nature and no output. That model also settles what happens to the unused list, because the output list must exist and count 0. The existing export with an empty files folder already shows that a model can be read back without any path, so these cases do not need a model file.

For applications I take the other route and give them an icon path and the real files folder. The application round trip already exports and reads that combination. I do not know for certain how an application without an icon behaves with an empty files folder, and the enumeration case is the wrong place to find out. A small `New_Application` helper keeps that choice in one spot.

The second gap is an object that comes from XML and is exported again. An object that was read has its full path filled in, whereas one built by hand leaves that field alone, so the two are different inputs to the writer. For the model I empty the export folder before the second export. Finding "model bytes" at `hydro/power.so` afterwards therefore proves that the file was taken from the models folder again and is not a leftover of the first export.

I considered comparing the two XML texts instead. That would be shorter, but it demands that the writer give identical text for everything it writes, including anything it writes that the reader ignores. The library does not promise that. Comparing chosen fields tests what importers need, and it gives a clearer message on failure. The second pass checks a selection of fields, because the first pass has already checked the same object before it.

The third gap is the attribute set. The public header documents that a level writes its set, attribute, kind, date format, column and value, and that the set holds levels of every depth in one list. I add a case with a top level 61 and two levels below it, 62 and 63, each with its own kind. Level 62 must come back with parent 61, date format "dd/mm/yyyy" and column 2. Level 63 holds a small XML text as its defined value, which is itself markup stored inside an XML document. The set carries a description and a false `bTrigger_MA`, since its default is true and a lost value would otherwise go unnoticed.

I do not give that set an identifier of its own. The header says that the description of a set can be a translation in the active language, and that setting one on a stored set can go to the translations. Leaving the set unstored keeps the case about XML only.

Texts are the fourth gap. The sentence "débit < 5 & "arrêt" > 'marche'" holds all five characters that XML escapes, plus accents. If a value were joined into markup without escaping, the "<" would break the document and the read would raise. If it were escaped twice, the text would come back with visible entities. The correct result is the same text in the name, the description, the worksheet and an applied input's default value.

The same case stores its model file as "usine à gaz/étage 2/vanne & pompe.so", two folders deep, with spaces, accents and an ampersand. Its content is seven bytes that include a zero byte, a CR LF pair and 0xFF, so a copy made in text mode or through a C string would be caught. I run it in both path modes, because the relative and the full path are written differently and each needs its own escaping.

Writing that file needs the same steps that `SetUp` performs for `hydro/power.so`: create the folders, then write the bytes in binary mode. I move those steps into `Write_Model_File` and let `SetUp` call it. The result on disk is the same, with "model bytes" at `cr/Models/hydro/power.so`. A `Round_Trip` template likewise replaces the export and read pair of the bare model, with the same arguments as before.

Refused children are tried today with `Input` and `Applied_Input` only. The header says that `Output` and `Applied_Output` fill the other list of each object, so `<Model sName="m"><Output TD="-16"/></Model>` should give 1537 just like its `Input` twin. I turn the two calls into a table of four documents and trace each one, so that a failure names the document. Both present documents stay in the table with their expected code.

The full path inside the files folder is accepted for a model file, where "sub//m.so" is kept as "sub/m.so". The header states that the icon's path is read as the model's file is, so I add the matching check: "icons//i.ico" below the folder must be kept as "icons/i.ico". The icon does not have to exist, just as the model file in the present check is never created.

I leave some things out on purpose. Events keep their present coverage, and I do not assert that a false `bEnable_MA` survives, because it still has to be checked whether that flag is exchanged at all. Everything added here stays on fields whose exchange the header documents or the existing checks already exercise, and each case runs on both backends through the same parameterised fixture.

@@ -1,5 +1,7 @@
 // Models and applications exchanged as XML: a complete round trip keeps every
-// field and copies the model file; file paths that leave their folder are
+// field, for each value of the enumerations and for texts with markup
+// characters, and copies the model file; what was read can be exported again;
+// file paths that leave their folder are
 // refused when read and neither copied nor written when stored so.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   // smart pointers would delete the same object.
   if (p) Object.release();
   return std::unique_ptr<T>(p);
+}
+
+// Exports the object completely, with relative paths, and reads it back as the same class. An empty
+// ADir_Files stands for an exchange without files.
+template <class T>
+std::unique_ptr<T> Round_Trip(T& AObject, const std::string& ADir_Files) {
+  return Read_Back<T>(AObject.ToXML(xmlvComplete, ADir_Files, true, ""), ADir_Files);
 }
 
 // The customer resources in a folder of the test's own, with a model file;
@@ -54,8 +63,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Folder = std::make_unique<TTemp_Folder>("lumden models");
     sRoot = Folder->Path();
-    fs::create_directories(sRoot / "cr" / "Models" / "hydro");
-    std::ofstream(sRoot / "cr" / "Models" / "hydro" / "power.so", std::ios::binary) << "model bytes";
+    Write_Model_File("hydro/power.so", "model bytes");
     // The trailing slash matters: the inside-folder case builds its path by plain concatenation,
     // sFiles + "sub//m.so".
     sFiles = (sRoot / "export").string() + "/";
@@ -79,6 +87,34 @@
     p->iIO_Type = AType;
     p->iOrder = AOrder;
     p->ID_Model = 3;
+    return p;
+  }
+  // Puts a file of these bytes below the models folder, with the folders of its relative path.
+  void Write_Model_File(const std::string& ARPath, const std::string& ABytes) const {
+    const fs::path Path = sRoot / "cr" / "Models" / ARPath;
+    fs::create_directories(Path.parent_path());
+    std::ofstream(Path, std::ios::binary) << ABytes;
+  }
+  // An application with an icon path and no applied input or output yet.
+  static TMA_Model_Application* New_Application() {
+    auto* p = Create_MA_Model_Application();
+    p->sRPath_File_Icon = "icons/power.ico";
+    return p;
+  }
+  static TMA_Applied_IO* New_Applied_IO(TApplied_IO_Type AType, TData_Aggregation_Function AFunction) {
+    auto* p = Create_MA_Applied_IO();
+    p->iApplied_IO_Type = AType;
+    p->iAggregation_Function = AFunction;
+    return p;
+  }
+  // A level of attribute set 50 below the level AID_Parent (0 at the top).
+  static TS_Attribute_Set_Level* New_Level(int32_t AID, int32_t AID_Parent, int32_t AID_Attribute, TLevel_Type AType) {
+    auto* p = Create_Attribute_Set_Level();
+    p->ID = AID;
+    p->ID_Parent = AID_Parent;
+    p->ID_Attribute_Set = 50;
+    p->ID_Attribute = AID_Attribute;
+    p->iType = AType;
     return p;
   }
   std::unique_ptr<TTemp_Folder> Folder;
@@ -144,14 +180,83 @@
     EXPECT_EQ(pRead->OL_Input->As<TMA_IO>(1)->iOrder, 1);
     EXPECT_EQ(pRead->OL_Output->As<TMA_IO>(0)->iIO_Type, iotOutput);
     EXPECT_EQ(pRead->OL_Output->As<TMA_IO>(0)->sName, "Puissance");
+    // The model read is exported in its turn: the file comes from the models folder again, and the
+    // second reading gives the same values.
+    fs::remove_all(sFiles);
+    auto pAgain = Read_Back<TMA_Model>(pRead->ToXML(xmlvComplete, sFiles, bRelative, ""), sFiles);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(Bytes_Of(fs::path(sFiles) / "hydro" / "power.so"), "model bytes");
+    EXPECT_EQ(pAgain->ID, 3);
+    EXPECT_EQ(pAgain->sRPath_File, "hydro/power.so");
+    EXPECT_EQ(pAgain->iModel_Type, mtExecutable);
+    ASSERT_EQ(pAgain->OL_Input->Count(), 2);
+    ASSERT_EQ(pAgain->OL_Output->Count(), 1);
+    EXPECT_EQ(pAgain->OL_Input->As<TMA_IO>(0)->sCell, "B2");
+    EXPECT_EQ(pAgain->OL_Input->As<TMA_IO>(1)->sName, "Pression");
   }
   // Without a files folder nothing is copied and no path is written.
-  auto pBare = Read_Back<TMA_Model>(pModel->ToXML(xmlvComplete, "", true, ""), "");
+  auto pBare = Round_Trip(*pModel, "");
   // Exporting with an empty files folder drops the relative path while other fields such as bWait
   // still survive.
   ASSERT_NE(pBare, nullptr);
   EXPECT_EQ(pBare->sRPath_File, "");
   EXPECT_TRUE(pBare->bWait);
+}
+
+// One model per type, each with one input per nature and no output.
+TEST_P(Model_XML, Every_Model_Type_And_IO_Nature_Reads_Back) {
+  const TIO_Nature Arr_Nature[] = {ionUndefined, ionText, ionNumerical};
+  for (TModel_Type iType : {mtDll, mtExcel, mtExecutable, mtASP_Page, mtGroup_Visible}) {
+    SCOPED_TRACE("model type " + std::to_string(static_cast<int>(iType)));
+    std::unique_ptr<TMA_Model> pModel(Create_MA_Model());
+    pModel->sName = "m";
+    pModel->iModel_Type = iType;
+    for (TIO_Nature iNature : Arr_Nature) {
+      auto* pIO = New_IO("Débit", iotInput, iNature);
+      pIO->iIO_Nature = iNature;
+      pModel->OL_Input->Add(pIO);
+    }
+    auto pRead = Round_Trip(*pModel, "");
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->iModel_Type, iType);
+    ASSERT_EQ(pRead->OL_Input->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pRead->OL_Input->As<TMA_IO>(i)->iIO_Nature, Arr_Nature[i]);
+    EXPECT_EQ(pRead->OL_Output->Count(), 0);
+  }
+}
+
+// Texts with every character that XML escapes, and a model file two folders down whose name has
+// spaces, accents and an ampersand and whose bytes are no text.
+TEST_P(Model_XML, Markup_Characters_Survive_In_Texts_And_File_Names) {
+  const std::string sText = "débit < 5 & \"arrêt\" > 'marche'";
+  const std::string sRPath = "usine à gaz/étage 2/vanne & pompe.so";
+  const std::string sBytes("MZ\0\r\n\x1a\xff", 7);
+  Write_Model_File(sRPath, sBytes);
+  std::unique_ptr<TMA_Model> pModel(Create_MA_Model());
+  pModel->sName = sText;
+  pModel->sDescription = sText;
+  pModel->sRPath_File = sRPath;
+  pModel->OL_Input->Add(New_IO("Débit", iotInput, 0));
+  pModel->OL_Input->As<TMA_IO>(0)->sWorksheet = sText;
+  for (bool bRelative : {true, false}) {
+    SCOPED_TRACE(bRelative ? "relative path" : "absolute path");
+    fs::remove_all(sFiles);
+    auto pRead = Read_Back<TMA_Model>(pModel->ToXML(xmlvComplete, sFiles, bRelative, ""), sFiles);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->sName, sText);
+    EXPECT_EQ(pRead->sDescription, sText);
+    EXPECT_EQ(pRead->sRPath_File, sRPath);
+    EXPECT_EQ(Bytes_Of(fs::path(sFiles) / sRPath), sBytes);
+    ASSERT_EQ(pRead->OL_Input->Count(), 1);
+    EXPECT_EQ(pRead->OL_Input->As<TMA_IO>(0)->sWorksheet, sText);
+  }
+  std::unique_ptr<TMA_Model_Application> pApplication(New_Application());
+  pApplication->OL_Applied_Input->Add(New_Applied_IO(aiotConst, dafNone));
+  pApplication->OL_Applied_Input->As<TMA_Applied_IO>(0)->sDefault_Value = sText;
+  auto pApplication_Read = Round_Trip(*pApplication, sFiles);
+  ASSERT_NE(pApplication_Read, nullptr);
+  ASSERT_EQ(pApplication_Read->OL_Applied_Input->Count(), 1);
+  EXPECT_EQ(pApplication_Read->OL_Applied_Input->As<TMA_Applied_IO>(0)->sDefault_Value, sText);
 }
 
 // An application with its IDs, event, modes, icon, disabled flag and triggering attribute 401, a
@@ -243,7 +348,92 @@
     // all.
     EXPECT_EQ(pConst_Read->Get_Attribute_Set(), nullptr) << "no \"AS\" child, no set";
     EXPECT_EQ(pRead->OL_Applied_Output->As<TMA_Applied_IO>(0)->iApplied_IO_Type, aiotOUT);
-  }
+    // The application read is exported in its turn and gives the same values.
+    auto pAgain = Read_Back<TMA_Model_Application>(pRead->ToXML(xmlvComplete, sFiles, bRelative, ""), sFiles);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->iEvent, eOn_Write);
+    EXPECT_EQ(pAgain->sRPath_File_Icon, "icons/power.ico");
+    EXPECT_FALSE(pAgain->bEnabled);
+    ASSERT_EQ(pAgain->OL_Applied_Input->Count(), 2);
+    EXPECT_EQ(pAgain->OL_Applied_Input->As<TMA_Applied_IO>(0)->ID_IO, 21);
+    EXPECT_EQ(pAgain->OL_Applied_Input->As<TMA_Applied_IO>(1)->Get_Attribute_Set(), nullptr);
+    EXPECT_EQ(pAgain->OL_Applied_Output->Count(), 1);
+  }
+}
+
+// One applied input per kind and one applied output per aggregation function, then each mode of the
+// application in turn.
+TEST_P(Model_XML, Every_Mode_And_Kind_Of_Applied_IO_Reads_Back) {
+  const TApplied_IO_Type Arr_Type[] = {
+      aiotConst,       aiotObject_Type, aiotObject, aiotData, aiotEquivalence_Set, aiotObject_Name,
+      aiotBanner_Path, aiotActive_User, aiotKORVAL_Path, aiotOUT, aiotMA, aiotHTML_Code,
+      aiotXML_Flow,    aiotTriggers, aiotData_And_Sources, aiotXML_File, aiotMessage};
+  const TData_Aggregation_Function Arr_Function[] = {dafNone,    dafXML_Flow,  dafSum,       dafProduct, dafMean_Value,
+                                                     dafStd_Dev, dafMin_Value, DafMax_Value, dafXML_File};
+  std::unique_ptr<TMA_Model_Application> pApplication(New_Application());
+  for (auto iType : Arr_Type) pApplication->OL_Applied_Input->Add(New_Applied_IO(iType, dafNone));
+  for (auto iFunction : Arr_Function) pApplication->OL_Applied_Output->Add(New_Applied_IO(aiotOUT, iFunction));
+  auto pRead = Round_Trip(*pApplication, sFiles);
+  ASSERT_NE(pRead, nullptr);
+  ASSERT_EQ(pRead->OL_Applied_Input->Count(), 17);
+  ASSERT_EQ(pRead->OL_Applied_Output->Count(), 9);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(pRead->OL_Applied_Input->As<TMA_Applied_IO>(i)->iApplied_IO_Type, Arr_Type[i]);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(pRead->OL_Applied_Output->As<TMA_Applied_IO>(i)->iAggregation_Function, Arr_Function[i]);
+  for (auto iMode : {mdmUndefined, mdmVisible, mdmHidden}) {
+    pApplication->iDisplay_Mode = iMode;
+    EXPECT_EQ(Round_Trip(*pApplication, sFiles)->iDisplay_Mode, iMode);
+  }
+  for (auto iMode : {mcmBoth, mcmWindows, mcmWEB}) {
+    pApplication->iModel_Compatibility_Mode = iMode;
+    EXPECT_EQ(Round_Trip(*pApplication, sFiles)->iModel_Compatibility_Mode, iMode);
+  }
+  for (auto iMode : {rwmRead, rwmWrite, rwmBoth, rwmUndefined}) {
+    pApplication->iRW_Mode = iMode;
+    EXPECT_EQ(Round_Trip(*pApplication, sFiles)->iRW_Mode, iMode);
+  }
+}
+
+// A set of three levels, two of them below the first: one with a date format and a column, one with
+// a defined value, which is XML text itself.
+TEST_P(Model_XML, The_Attribute_Set_Of_An_Applied_IO_Keeps_Its_Levels) {
+  std::unique_ptr<TMA_Model_Application> pApplication(New_Application());
+  auto* pData = New_Applied_IO(aiotData, dafSum);
+  pApplication->OL_Applied_Input->Add(pData);
+  pData->Attribute_Set->sDescription = "débits";
+  pData->Attribute_Set->bTrigger_MA = false;
+  auto* pDate = New_Level(62, 61, 402, ltCurrent_Date);
+  pDate->sFormat_Date = "dd/mm/yyyy";
+  pDate->iCol = 2;
+  auto* pValue = New_Level(63, 61, 403, ltDefined_Value);
+  pValue->sXML = "<V ID=\"4\"/>";
+  pData->Attribute_Set->OL_Level->Add(New_Level(61, 0, 401, ltDuplicate_Data));
+  pData->Attribute_Set->OL_Level->Add(pDate);
+  pData->Attribute_Set->OL_Level->Add(pValue);
+
+  auto pRead = Round_Trip(*pApplication, sFiles);
+  ASSERT_NE(pRead, nullptr);
+  ASSERT_EQ(pRead->OL_Applied_Input->Count(), 1);
+  auto* pSet = pRead->OL_Applied_Input->As<TMA_Applied_IO>(0)->Get_Attribute_Set();
+  ASSERT_NE(pSet, nullptr);
+  EXPECT_EQ(pSet->iType, astApplied_IO);
+  EXPECT_EQ(pSet->sDescription, "débits");
+  EXPECT_FALSE(pSet->bTrigger_MA);
+  ASSERT_EQ(pSet->OL_Level->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* pLevel = pSet->OL_Level->As<TS_Attribute_Set_Level>(i);
+    EXPECT_EQ(pLevel->ID, 61 + i);
+    EXPECT_EQ(pLevel->ID_Parent, i == 0 ? 0 : 61);
+    EXPECT_EQ(pLevel->ID_Attribute_Set, 50);
+    EXPECT_EQ(pLevel->ID_Attribute, 401 + i);
+  }
+  auto* pDate_Read = pSet->OL_Level->As<TS_Attribute_Set_Level>(1);
+  EXPECT_EQ(pDate_Read->iType, ltCurrent_Date);
+  EXPECT_EQ(pDate_Read->sFormat_Date, "dd/mm/yyyy");
+  EXPECT_EQ(pDate_Read->iCol, 2);
+  EXPECT_EQ(pSet->OL_Level->As<TS_Attribute_Set_Level>(2)->iType, ltDefined_Value);
+  EXPECT_EQ(pSet->OL_Level->As<TS_Attribute_Set_Level>(2)->sXML, "<V ID=\"4\"/>");
 }
 
 // The folder link makes export/out point to sRoot/elsewhere, so "out/m.so" looks inside the files
@@ -279,6 +469,11 @@
   // accepted and stored relative with the doubled slash collapsed.
   ASSERT_NE(pInside, nullptr);
   EXPECT_EQ(pInside->sRPath_File, "sub/m.so");
+  // An icon's full path is read the same way.
+  auto pIcon = Read_Back<TMA_Model_Application>(
+      "<MA sName=\"a\" sPath_File_Icon=\"" + sFiles + "icons//i.ico\"/>", sFiles);
+  ASSERT_NE(pIcon, nullptr);
+  EXPECT_EQ(pIcon->sRPath_File_Icon, "icons/i.ico");
 }
 
 // A relative model path that escapes upward or is absolute must leave the XML without any path
@@ -300,18 +495,16 @@
   }
 }
 
-// A child whose TD names a class other than the one its list holds is refused with code 1537, both
-// in a model's inputs and in an application's applied inputs.
+// A child whose TD names a class other than the one its list holds is refused with code 1537, in
+// both lists of a model and in both lists of an application.
 TEST_P(Model_XML, A_Child_Of_Another_Class_Is_Refused) {
-  EXPECT_EQ(Error_Code_Of([] {
-              std::unique_ptr<TObject>(Create_Object_From_XML("<Model sName=\"m\"><Input TD=\"-16\"/></Model>", ""));
-            }),
-            1537);
-  EXPECT_EQ(Error_Code_Of([] {
-              std::unique_ptr<TObject>(
-                  Create_Object_From_XML("<MA sName=\"a\"><Applied_Input TD=\"-15\"/></MA>", ""));
-            }),
-            1537);
+  for (const char* pXML : {"<Model sName=\"m\"><Input TD=\"-16\"/></Model>",
+                           "<Model sName=\"m\"><Output TD=\"-16\"/></Model>",
+                           "<MA sName=\"a\"><Applied_Input TD=\"-15\"/></MA>",
+                           "<MA sName=\"a\"><Applied_Output TD=\"-15\"/></MA>"}) {
+    SCOPED_TRACE(pXML);
+    EXPECT_EQ(Error_Code_Of([&] { std::unique_ptr<TObject>(Create_Object_From_XML(pXML, "")); }), 1537);
+  }
 }
 
 // Every TEST_P case above runs once for each parameter this macro supplies.
